For a bullet path that it scores, the forensic report gives only the path's description text before the verdict. For a fired shot's flight, it gives only the time of firing. The run's shot record knows more: when the bullet first hit something, and whether it broke something, hit a worn accessory, passed through a body part, left an exit wound, glanced off, came to rest or flew on without a hit. Players need these facts to understand their score. Please show them in the HTML page and the plain text wherever the record holds them. Reports whose record holds none of them should read as they do today.

The trajectory section for a wound entry opens with a heading, writes whatever `Description` returns, and then goes straight to the verdict on the target. `Description` reaches the recorded `BulletPath`, copies its `description` field into a buffer and uses nothing else of the record. The timing section is similar: for a fired shot it prints the fire time relative to `sequenceStart`, and no other time from the shot record.

The record holds more than that. `ShotRecord` has `firstImpactTime`, and each `BulletPath` has a `flags` word whose `PATH_*` bits say that the bullet broke a material, glanced off, passed through a body part, came to rest and so on. A player who reads that a path hit the wrong place gets no statement from these bits about how the bullet got there. The description text may mention some of it, but that text is written elsewhere, so how much it says still has to be checked.

I want two additions. Under the fire time, a fired shot gets a line labelled "First impact:" with the seconds between firing and the first hit. Under a path's description, a line labelled "Bullet:" lists what the bullet did on that path. Both go through `Report_WriteLabelled`, as the neighbouring lines do, so the HTML page and the plain text get them from the same calls. That matters because the score upload asks for both forms of the report, and they should tell the same story.

For the path events I prefer a small table of flag and wording over a chain of conditions. The order of the table then fixes the order of the words, and another flag later costs one row. Several bits can be set on one path, so the text joins every match with a comma instead of picking one. I list only the flags that mean something to a player. Bits such as `PATH_REACTION_SENT`, `PATH_RETRACED` or `PATH_COUNTED_ELSEWHERE` describe the simulation's bookkeeping and would only confuse the reader.

I also considered showing `distance`, since it sits next to the flags. Its comment in the record says that it runs from the last step's start to the hit, and that it is 100 for an open end. It is therefore not the length of the flight, and printing it as a distance would mislead. The impact time has a clear meaning, so I use that and leave `distance` alone.

The lookup of the path has to be shared. Today the test for a null record and for a `description` word outside 1 to `SHOT_PATHS` lives inside `Description`. Reading the flags needs the same test, and a second copy could drift from the first. I move it into a helper, `PathOf`, that returns the path or null, and `Description` then takes that pointer. Its result stays the same: an empty string for a missing path, and otherwise at most `SHOT_DESCRIPTION_SIZE` characters with a terminator.

`firstImpactTime` has two special values, given by its comment in the record. It is 0 while the impact is unknown, and it equals the fire time when nothing was hit. For 0 the report writes no impact line, because it has nothing true to say. When the value is not later than the fire time, the line says that the bullet hit nothing. Subtracting without this distinction would print a large negative number in the first case and "0.000 seconds" in the second, and the latter looks like an instant hit.

As an example, take `sequenceStart` 10.0, `fireTime` 12.5 and `firstImpactTime` 12.75. The present code writes "2.500 seconds after sequence start" and nothing about the impact. The new code writes the same time line and then "0.250 seconds after the shot was fired". With `firstImpactTime` at 12.5 the second line reads "the bullet hit nothing", and with 0 there is no second line.

For the paths, take an entry whose path has `flags` 0x04000040, which is `PATH_SMASHED` together with `PATH_GLANCED`. At present the heading and the description are followed directly by the verdict. With the new lines, "broke what it hit, glanced off" stands between them. If `flags` is 0, the event text is empty and the line is left out, so the output for that path is unchanged.

A shot that was not fired must not gain an impact line, because its record says nothing about this run's shots. I therefore write the line inside the branch that already compares `i` with the clamped `shotsFired`, which also keeps `i` below `SHOT_MAX_SHOTS`. That branch also runs when `in->record` is null, where `fireTime` falls back to `sequenceStart`, so the impact line needs its own test of `in->record`. The `else` branch with `noShotText` stays as it is.

Neither new line ends a paragraph. In each place more text follows, and the lines just before it do not end a paragraph either, so the new text joins the paragraph that is already open. The event wording is fixed ASCII text, and even with all seven events set it stays well under `REPORT_LINE_SIZE`, so truncation is not a concern.

A test can drive all of this through `Report_Compose` with a hand-made record. It should pin down the three values of `firstImpactTime`, in both forms of the report, and a null record. For the paths it should cover a single flag, two flags in table order, a flag that the table does not hold, and an entry whose `description` word is 0 or 9, where no event line may appear. Existing expectations whose records leave the flags and the impact time at zero are not affected, since neither line is written for them.

@@ -22,6 +22,23 @@
                                  "September", "October",  "November", "December"};
 // The HUD texts of casualty states 0-3.
 const char *const kStateKeys[4] = {"UNINJURED", "INJURED", "DEAD", "KILLED_IN_CAR_CRASH"};
+
+// What a bullet did on a path, by path flag, in the order in which the report tells it. The
+// flags that only serve the simulation's bookkeeping are not told.
+struct BulletEvent
+{
+    uint32_t flag;
+    const char *text;
+};
+const BulletEvent kBulletEvents[] = {
+    {PATH_SMASHED, "broke what it hit"},
+    {PATH_ACCESSORY, "hit a worn accessory"},
+    {PATH_BODY_PASSED, "passed through a body part"},
+    {PATH_EXIT, "left an exit wound"},
+    {PATH_GLANCED, "glanced off"},
+    {PATH_AT_REST, "came to rest"},
+    {PATH_OPEN_END, "flew on without hitting anything"},
+};
 
 // The HUD's text of that key, or the key when the HUD has none.
 const char *HudTextOf(const char *key)
@@ -178,6 +195,21 @@
     return block;
 }
 
+// The events of a path's flags, separated by commas; empty when there are none to tell.
+std::string BulletEvents(uint32_t flags)
+{
+    std::string events;
+    for (const BulletEvent &event : kBulletEvents)
+    {
+        if (!(flags & event.flag))
+            continue;
+        if (!events.empty())
+            events += ", ";
+        events += event.text;
+    }
+    return events;
+}
+
 // p / m as a fraction, safe for a possible of 0 or below.
 double Fraction(int32_t p, int32_t m)
 {
@@ -217,17 +249,23 @@
            "close enough";
 }
 
-// The description of the entry's path, from the shot record (the entry's word holds the path's
-// number in its shot plus 1); "" when there is none.
-const char *Description(const ReportInput *in, int32_t shot, const ScoreWoundEntry &entry,
-                        char *buffer)
+// The entry's path in the shot record (the entry's word holds the path's number in its shot
+// plus 1), or null when there is none.
+const BulletPath *PathOf(const ReportInput *in, int32_t shot, const ScoreWoundEntry &entry)
+{
+    if (!in->record || entry.description < 1 || entry.description > SHOT_PATHS)
+        return nullptr;
+    return &in->record->shots[shot].paths[entry.description - 1];
+}
+
+// The description of the path; "" for null.
+const char *Description(const BulletPath *path, char *buffer)
 {
     buffer[0] = '\0';
-    if (!in->record || entry.description < 1 || entry.description > SHOT_PATHS)
+    if (!path)
         return buffer;
-    const BulletPath &path = in->record->shots[shot].paths[entry.description - 1];
-    const size_t n = strnlen(path.description, SHOT_DESCRIPTION_SIZE);
-    std::memcpy(buffer, path.description, n);
+    const size_t n = strnlen(path->description, SHOT_DESCRIPTION_SIZE);
+    std::memcpy(buffer, path->description, n);
     buffer[n] = '\0';
     return buffer;
 }
@@ -237,9 +275,13 @@
     const ScoreWoundEntry &e = in->score->shots[shot].entries[j];
     Report_WriteLine(w, false, false, false, true, false,
                      "TRAJECTORY ANALYSIS, SHOT #%d, BULLET PATH #%d", shot + 1, j + 1);
+    const BulletPath *path = PathOf(in, shot, e);
     char description[SHOT_DESCRIPTION_SIZE + 1];
-    Report_WriteLine(w, false, false, false, false, false, "%s",
-                     Description(in, shot, e, description));
+    Report_WriteLine(w, false, false, false, false, false, "%s", Description(path, description));
+    const std::string events = BulletEvents(path ? path->flags : 0u);
+    if (!events.empty())
+        Report_WriteLabelled(w, "Bullet:", false, false, false, false, false, "%s",
+                             events.c_str());
     if (e.correctTarget == 0)
     {
         Report_WriteLine(w, false, false, true, false, false,
@@ -268,6 +310,21 @@
     }
 }
 
+// How long after firing the bullet first hit something. The record holds 0 while that is
+// unknown (no line then) and the fire time itself when nothing was hit.
+void WriteFirstImpact(Composer *w, const ShotRecord &shot)
+{
+    if (shot.firstImpactTime == 0.0f)
+        return;
+    if (shot.firstImpactTime > shot.fireTime)
+        Report_WriteLabelled(w, "First impact:", false, false, false, false, false,
+                             "%.3f seconds after the shot was fired",
+                             static_cast<double>(shot.firstImpactTime - shot.fireTime));
+    else
+        Report_WriteLabelled(w, "First impact:", false, false, false, false, false, "%s",
+                             "the bullet hit nothing");
+}
+
 void WriteShot(Composer *w, const ReportInput *in, int32_t i, int32_t shots)
 {
     const ScoreResult &r = *in->score;
@@ -275,9 +332,13 @@
     Report_WriteLine(w, false, false, false, true, false, "TIMING ANALYSIS");
     const float fireTime = in->record ? in->record->shots[i].fireTime : in->sequenceStart;
     if (i < std::clamp(r.shotsFired, 0, SHOT_MAX_SHOTS))
+    {
         Report_WriteLabelled(w, "Time:", false, false, false, false, false,
                              "%.3f seconds after sequence start",
                              static_cast<double>(fireTime - in->sequenceStart));
+        if (in->record)
+            WriteFirstImpact(w, in->record->shots[i]);
+    }
     else // a shot not fired has no fire time: its time reads as the score sheet's words
         Report_WriteLabelled(w, "Time:", false, false, false, false, false, "%s",
                              in->noShotText ? in->noShotText : "");
